Rendering the digital station's signals costs more than it should. Within a block, each further symbol of a transmission takes longer to set up than the one before it. Symbols in the middle of a transmission also pay for envelope work on every sample, although their envelope is constant. Make both cheaper, so that long blocks and high sample rates render faster, and keep the waveform exactly as it is.

For every symbol run, renderSignal sets cycles to 0 and loops j from 0 to k, calling tone() for each earlier symbol to rebuild the phase. The existing comment admits that this cost grows with k. The sum is needed once, because the phase must be continuous, but a block that covers several symbols repeats almost all of it for each of them. The sample loop has a smaller cost that recurs far more often: it computes tt, which includes a division by fs, for every sample, even where env simply stays at 1.0f.

For the phase, I keep the running sum in locals outside the while loop: summedCycles, the number of symbols it covers, and the slot it belongs to. Time only moves forward through the block, so k never decreases within a slot, and the sum only has to be extended up to k. Storing it in a member would also help consecutive short blocks, but render is const and the signal is meant to be a pure function of absolute time, so I prefer state that ends with the call. The terms are added in the same order from the same zero, so summedCycles holds the same value that the old loop produced.

For the samples, a ramp is shorter than one symbol, so only the first and last symbols can contain one. Symbols with k above 0 and below symbols - 1 get their own loop without tt and env. Leaving out a multiplication by 1.0f changes no value. The test on k also sends a k that rounds up to symbols through the general loop, which still handles the final ramp.

With symbols at 79, a block that covers a whole transmission, with one run per symbol, calls tone() 3081 times for earlier symbols today, which is the sum of 0 to 78. With the running sum it makes 78 such calls, and the 79 calls for the current tones stay. A block that lies entirely inside symbol 40 still needs 40 calls to build its starting phase, so it gains nothing there. It does gain in the sample loop: at 48000 samples per second a full symbol of 0.16 s is 7680 samples, and none of them computes tt any more.

The case to watch is a block that reaches from one transmission into another slot, because a sum left over from the earlier slot would shift the phase. The slot comparison resets it. Starting with summedSlot at 0 is safe even when the first slot is 0, since no symbols are summed yet. A test should render one long block across two transmissions at constant amplitude and compare it, within a small tolerance, with the same span rendered in short blocks. That pins down the phase at symbol boundaries and the reset between slots.

@@ -70,6 +70,11 @@
     // leaving the rest of the 15 s slot silent.
     const double transmitS = symbols * symbolS;
     int i = 0;
+    // The whole cycles of the first summedSymbols symbols of summedSlot, carried from one symbol
+    // to the next within the block.
+    qint64 summedSlot = 0;
+    int summedSymbols = 0;
+    double summedCycles = 0;
     while (i < n) {
         const double t = t0 + i / fs;
         // floor rather than truncation keeps negative band times in the slot that really holds
@@ -95,13 +100,16 @@
         }
         // one symbol: a tone with the phase all earlier symbols left
         const int k = static_cast<int>(tau / symbolS);
-        double cycles = 0;
-        // Adds up the whole cycles of every earlier symbol; this is recomputed for each symbol, so
-        // the cost grows with k.
-        for (int j = 0; j < k; ++j)
-            cycles += (base + tone(signal, slot, j) * toneSpacingHz) * symbolS;
+        if (slot != summedSlot) {
+            summedSlot = slot;
+            summedSymbols = 0;
+            summedCycles = 0;
+        }
+        // k never goes back within a slot, so only the earlier symbols not summed yet are added.
+        for (; summedSymbols < k; ++summedSymbols)
+            summedCycles += (base + tone(signal, slot, summedSymbols) * toneSpacingHz) * symbolS;
         const double f = base + tone(signal, slot, k) * toneSpacingHz;
-        cycles += f * (tau - k * symbolS);
+        const double cycles = summedCycles + f * (tau - k * symbolS);
         const double symbolEnd = slotStart + startS + (k + 1) * symbolS;
         // The run ends at this symbol's last sample or the block's end, and always covers at least
         // one sample.
@@ -109,6 +117,14 @@
         // The start phase adds the carrier offset's cycles at time t to the tone's accumulated
         // cycles; the step per sample is the sum of both frequencies.
         PhaseRotator rotator(offsetHz * t + cycles, (offsetHz + f) / fs);
+        if (k > 0 && k < symbols - 1) {
+            // rampS is shorter than symbolS, so the ramps lie within the first and last symbols and
+            // the envelope is 1 throughout the symbols between them.
+            for (int m = i; m < end; ++m)
+                out[m] += (a0 + (a1 - a0) * m / n) * rotator.next();
+            i = end;
+            continue;
+        }
         for (int m = i; m < end; ++m) {
             const double tt = t0 + m / fs - slotStart - startS;
             float env = 1.0f;
